The settings tests check OutputFilename closely but barely look at HTMLTitle and HTMLHeader. An over-long HTMLHeader is never tried in the test of long texts. The test without a usable path looks at the file name's default alone, and the file it prepares holds none of the three texts. The concurrent reader test looks at only the first letter of title and header, so a mixture further in goes unnoticed. The refused-allocation test checks just one pointer for null. Please hold all three texts to the same standard in these four tests, without changing the plug-in itself.

The live settings hold three texts, OutputFilename, HTMLTitle and HTMLHeader, and all of them sit in buffers of fixed size behind one lock. In four tests the file name gets the real scrutiny, while one or both of the other two get a weaker check or none. A mistake confined to the title or header, such as a wrong capacity or a pointer left behind after a failed allocation, could pass these tests. The plug-in needs no change for this, because the declared behaviour already covers all three texts alike.

The long-text test writes a file name of 300 characters and a title of 1500, and expects 259 and 1023 back. It writes no HTMLHeader at all, so that buffer's limit goes untested there. I add a header of 1024 characters, which is exactly one more than its 1024-byte buffer can hold beside the terminator. Under the present lines nothing is learned about it; under the new ones, load must give 1023 characters and the fourth line of the saved file must carry those same 1023. Choosing 1024 rather than another very long value is deliberate, since it catches an off-by-one at the boundary, while the title still covers a text far beyond its limit.

The test with an empty iniPath has a subtler gap. Its file contains only RecentTitleListLength=3, so the expected "c:/status.htm" would appear even if load did read that file, because a missing key gives the default too. I put a value for each of the three texts into the file and expect the default for each. If the file were read by mistake, OutputFilename would come back as "unread.htm" and the check would fail, whereas today only the integer would reveal it. The expected title and header are the existing kDefaultTitle and kDefaultHeader, so no default is spelled out a second time.

The concurrent test needs the most thought. Its reader verifies every character of the file name but only the first of the title and header. The test data makes a stricter check pointless as it stands: "a title" and "b title" differ only in their first letter. A copy that took its first byte from set a and the rest from set b would read "a title", exactly like a whole one. Comparing entire strings without changing the data would therefore gain very little.

So I change the data and the check together. Set a fills the title and header with 1023 letters 'a' each, and set b holds "bbb" in both. The reader builds the text it expects from the file name's first letter and compares the title and header with it in full. With a name of 259 'a's and a title torn into "abb", the present check sees a leading 'a' and accepts the title; the new one compares it with 1023 'a's and counts a torn copy. Filling the buffers also makes each copy longer, which probably gives an unlocked reader more chance to be caught in the middle.

I keep the existing tolerance for an entirely empty copy, though storeTexts(a) runs before the reader starts, so none should occur. In that case the expected string is empty, and the header now has to be empty as well as the title, which is slightly stricter than before. Building one std::string per pass is a small cost in a test thread. It also does not disturb the plug-in's count of live blocks, which covers only blocks taken through memory::allocate.

The refused-allocation test loops over 0, 1 and 2 successes and, of the three pointers, checks only that OutputFilename is null. The buffers are allocated in the order OutputFilename, HTMLHeader, HTMLTitle, so with two successes the header has been obtained and must be given up again. A stale header pointer would leave liveBlocks correct and still be dangerous to a later reader or release. I check all three pointers in each round, and afterwards that all three copied texts are empty, not just the header.

I considered a separate new test for the title and header, but it would repeat the set-up of these four and leave the weak checks in place. Extending each test where the file name is already checked keeps the three texts side by side. The comments that describe the limits, the two sets and the null pointer have to follow, since they would otherwise understate what is checked. None of the existing integer, file-name or thread-result checks is relaxed.

@@ -101,21 +101,26 @@
     EXPECT_EQ(sim::splitLines(readFile(iniPath)), sim::splitLines(before));
 }
 
-// OutputFilename keeps 259 characters and HTMLTitle keeps 1023, one short of each buffer for the
-// terminator. For example, longName has 3 + 297 = 300 characters and only its first 259 are kept.
+// OutputFilename keeps 259 characters, HTMLTitle and HTMLHeader keep 1023 each, one short of each
+// buffer for the terminator. For example, longName has 3 + 297 = 300 characters and only its first
+// 259 are kept; longHeader is a single character too long.
 TEST_F(SettingsFileTest, LongTextsAreCutToTheirBuffersAndSavedBackCut) {
     const std::string longName = "C:\\" + std::string(297, 'n');
     const std::string longTitle(1500, 't');
-    writeFile(iniPath, "[Songbeacon]\r\nOutputFilename=" + longName + "\r\nHTMLTitle=" + longTitle + "\r\n");
+    const std::string longHeader(1024, 'h');
+    writeFile(iniPath, "[Songbeacon]\r\nOutputFilename=" + longName + "\r\nHTMLTitle=" + longTitle +
+                           "\r\nHTMLHeader=" + longHeader + "\r\n");
     settings::load();
     EXPECT_EQ(std::string(texts().OutputFilename), longName.substr(0, 259));
     EXPECT_EQ(std::string(texts().HTMLTitle), longTitle.substr(0, 1023));
+    EXPECT_EQ(std::string(texts().HTMLHeader), longHeader.substr(0, 1023));
 
     settings::save();
     const std::vector<std::string> saved = sim::splitLines(readFile(iniPath));
-    ASSERT_GE(saved.size(), 3u);
+    ASSERT_GE(saved.size(), 4u);
     EXPECT_EQ(saved[1], "OutputFilename=" + longName.substr(0, 259));
     EXPECT_EQ(saved[2], "HTMLTitle=" + longTitle.substr(0, 1023));
+    EXPECT_EQ(saved[3], "HTMLHeader=" + longHeader.substr(0, 1023));
 }
 
 // Sections before and after [Songbeacon] and the operator's unknown key must survive. The keys
@@ -235,11 +240,14 @@
 // With an empty iniPath, load ignores the file (3 is not read, so 10 stays) and save writes
 // nowhere. The profile functions look in the Windows folder for a name given without a path.
 TEST_F(SettingsFileTest, NoUsablePathMeansDefaultsAndNoFile) {
-    writeFile(iniPath, "[Songbeacon]\r\nRecentTitleListLength=3\r\n");
+    writeFile(iniPath, "[Songbeacon]\r\nRecentTitleListLength=3\r\n"
+                       "OutputFilename=unread.htm\r\nHTMLTitle=unread\r\nHTMLHeader=unread\r\n");
     pluginState.iniPath[0] = '\0';
     settings::load();
     EXPECT_EQ(pluginState.settings.RecentTitleListLength, 10);
     EXPECT_STREQ(texts().OutputFilename, "c:/status.htm");
+    EXPECT_STREQ(texts().HTMLTitle, kDefaultTitle);
+    EXPECT_STREQ(texts().HTMLHeader, kDefaultHeader);
     settings::save(); // must not fall back to a file in the Windows folder
     char windowsFolder[MAX_PATH];
     GetWindowsDirectoryA(windowsFolder, sizeof windowsFolder);
@@ -269,29 +277,32 @@
         const size_t length = std::strlen(copy.OutputFilename);
         const char first = copy.OutputFilename[0];
         // A whole copy is either set a (259 'a's), set b ("bbb"), or empty. The loop below rejects
-        // mixed letters, and the title and header must start with the same letter as the file
-        // name. An empty name passes only with an empty title too.
+        // mixed letters, and the title and header must be the same set's in full: 1023 'a's or
+        // "bbb". An empty name passes only with an empty title and header too.
         bool whole = (first == 'a' && length == 259) || (first == 'b' && length == 3) || length == 0;
         for (size_t i = 0; i < length; i++)
             whole = whole && copy.OutputFilename[i] == first;
-        whole = whole && copy.HTMLTitle[0] == first && (length == 0 || copy.HTMLHeader[0] == first);
+        const std::string filled(first == 'a' ? 1023 : length, first);
+        whole = whole && copy.HTMLTitle == filled && copy.HTMLHeader == filled;
         torn += whole ? 0 : 1;
     }
     return torn;
 }
 
-// Set a fills the name buffer and set b is three characters, so a copy that mixes the two shows up
-// as a wrong length or mixed letters. Each iteration stores one whole set and then the same set's
-// file name.
+// Set a fills all three buffers and set b is three characters in each, so a copy that mixes the two
+// shows up as a wrong length or mixed letters. Each iteration stores one whole set and then the same
+// set's file name.
 TEST_F(SettingsFileTest, ReadersNeverSeeAHalfWrittenText) {
     settings::TextSettings a, b;
     std::memset(a.OutputFilename, 'a', 259);
     a.OutputFilename[259] = '\0';
-    std::strcpy(a.HTMLTitle, "a title");
-    std::strcpy(a.HTMLHeader, "a header");
+    std::memset(a.HTMLTitle, 'a', 1023);
+    a.HTMLTitle[1023] = '\0';
+    std::memset(a.HTMLHeader, 'a', 1023);
+    a.HTMLHeader[1023] = '\0';
     std::strcpy(b.OutputFilename, "bbb");
-    std::strcpy(b.HTMLTitle, "b title");
-    std::strcpy(b.HTMLHeader, "b header");
+    std::strcpy(b.HTMLTitle, "bbb");
+    std::strcpy(b.HTMLHeader, "bbb");
     settings::storeTexts(a);
 
     std::atomic<int32_t> stop{0};
@@ -313,8 +324,8 @@
 }
 
 // For 0, 1 and 2 successful allocations, one of the three text buffers is refused. The ones
-// already obtained must be freed, so liveBlocks returns to its earlier count, and OutputFilename
-// stays null. The reset with -1 comes before the count is read.
+// already obtained must be freed, so liveBlocks returns to its earlier count, and all three
+// pointers are null. The reset with -1 comes before the count is read.
 TEST(SettingsBuffers, RefusedAllocationHoldsNothing) {
     const int32_t before = memory::liveBlocks();
     for (int32_t successes = 0; successes < 3; successes++) {
@@ -323,9 +334,13 @@
         memory::failAllocationsAfter(-1);
         EXPECT_EQ(memory::liveBlocks(), before);
         EXPECT_EQ(pluginState.settings.OutputFilename, nullptr);
+        EXPECT_EQ(pluginState.settings.HTMLTitle, nullptr);
+        EXPECT_EQ(pluginState.settings.HTMLHeader, nullptr);
     }
     settings::TextSettings copy;
     settings::copyTexts(&copy); // missing buffers read as empty text
+    EXPECT_STREQ(copy.OutputFilename, "");
+    EXPECT_STREQ(copy.HTMLTitle, "");
     EXPECT_STREQ(copy.HTMLHeader, "");
 }
 
